When a version text contains a typographic dash instead of '-', as in "1.2.3–beta", the error reports only "byte 0xe2", although the text looks correct on screen. The message should name the character and its code point for the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign (U+2010 to U+2014, U+2212). Such texts stay invalid, and messages for other bytes stay as they are.

`shown_char` receives a single `char`. It quotes the character when it is printable ASCII and otherwise prints the byte in hexadecimal. `unexpected` calls it with `text_[pos_]`, so a character that takes several bytes in UTF-8 is reduced to its first byte. The en dash is encoded as 0xe2 0x80 0x93, and the message therefore starts with "unexpected character byte 0xe2". The em dash and the minus sign also begin with 0xe2, so all three produce the same text.

This matters most for dashes, because word processors and web pages often substitute them for '-', and the result is hard to tell apart by eye. Someone who sees "1.2.3–beta" next to a complaint about byte 0xe2 has little chance of guessing the cause. The gen_cmake subcommand passes a text to `parse_semantic_version`, and that text probably comes from a user, so pasted input is a realistic case. Printing the character itself in quotes would not help, since it looks just like the hyphen the user believes is there. A name together with the code point is unambiguous, and because it is plain ASCII it also survives any terminal encoding.

I consider decoding arbitrary UTF-8 and printing the code point of any character. That needs a decoder with rules for truncated and overlong sequences, and it would change the message for all valid non-ASCII input. A small table of the six dashes addresses the confusing case with a prefix comparison. Accepting the dashes as '-' is not an option, because the header promises an exact grammar. For `shown_char` to recognise three bytes, it has to receive the rest of the text instead of one `char`, so `unexpected` passes `text_.substr(pos_)`. The end-of-input check in `unexpected` returns first, so that view is never empty and `front()` is safe.

With the cursor on the en dash of "1.2.3–beta", `shown_char` will return "en dash U+2013", and the message will begin "unexpected character en dash U+2013", followed by the same `context` as before. If the offending character is 'é', whose first byte is 0xc3, no table entry matches and the output remains "byte 0xc3". A text that breaks off after a lone 0xe2 does not match either, because `starts_with` is false when the view is shorter than the prefix, so it still gives "byte 0xe2". Printable ASCII is returned before the table is consulted, so its quoted form does not change.

The tests compare complete messages through `debug_description`, so any expectation that spells out byte 0xe2 for one of these dashes would have to be checked; I think one is unlikely. New cases should pin down each of the six names, because a wrong byte in the table would silently fall back to the hexadecimal form. They should also cover a truncated sequence and a different non-ASCII character, to show that both keep the byte form.

@@ -45,12 +45,35 @@
     return std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-// A byte as the error messages show it: the character itself when it is printable ASCII.
-std::string shown_char(char c) {
+// A character that is easily mistaken for '-', with the name the error messages give it.
+struct TypographicDash {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// Word processors and web pages put these in place of '-'. Shown as they are they would look like
+// it, and their first byte alone does not tell them apart.
+constexpr TypographicDash typographic_dashes[] = {
+    {"\xe2\x80\x90", "hyphen U+2010"},
+    {"\xe2\x80\x91", "non-breaking hyphen U+2011"},
+    {"\xe2\x80\x92", "figure dash U+2012"},
+    {"\xe2\x80\x93", "en dash U+2013"},
+    {"\xe2\x80\x94", "em dash U+2014"},
+    {"\xe2\x88\x92", "minus sign U+2212"},
+};
+
+// The start of `rest`, which must not be empty, as the error messages show it: the character
+// itself when it is printable ASCII, the name of a typographic dash, or else the first byte.
+std::string shown_char(std::string_view rest) {
+    const char c = rest.front();
     // Where `char` is signed, byte 0xff would otherwise be -1 and not print as two hex digits.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f)
         return fmt::format("'{}'", c);
+    for (const TypographicDash& dash : typographic_dashes) {
+        if (rest.starts_with(dash.utf8))
+            return std::string(dash.name);
+    }
     return fmt::format("byte 0x{:02x}", byte);
 }
 
@@ -183,7 +206,8 @@
         if (pos_ >= text_.size()) {
             return error(fmt::format("unexpected end of input {}", context));
         }
-        return error(fmt::format("unexpected character {} {}", shown_char(text_[pos_]), context));
+        return error(
+            fmt::format("unexpected character {} {}", shown_char(text_.substr(pos_)), context));
     }
 
     // Returning a `Failure` rather than a `Result` lets methods with different value types share
